AnsiCompareText passes over the bytes two texts have in common at the start, because those bytes weigh the same at every level. When the first level finds the texts equal, however, the accent and the apostrophe/hyphen levels go back to the very beginning and read that common start again. Lines that are equal, or differ only in case, accents or hyphens, therefore cost up to three full walks, and those are the lines a sorted list meets when it looks for duplicates. The common start should be read once, with every comparison result staying as it is.

The comment above the prefix loop in AnsiCompareText says that equal bytes weigh the same at every level, so the common start can be passed over. Only the first level acts on that. Once the primary weights turn out equal, CompareAccents and then CompareMarks are called with aBegin and bBegin, so both read the bytes that the function has just declared irrelevant. The results are correct; the fault is that the shortcut is dropped exactly where it would save the most.

Take two copies of "Milk 1.5% fat", 13 bytes each. The prefix loop consumes all 13 bytes and the first level breaks at once because both pointers are at the end. CompareAccents then walks the 13 bytes of both texts and returns 0, and CompareMarks does the same. With the change, the accent result is already 0 when the first-level loop breaks, and CompareMarks receives two empty ranges, so it returns 0 without reading a byte. This case matters because the string list compares neighbouring lines with AnsiCompareText to find equal ones.

Starting the later levels behind the common start is safe because each level is a lexicographic comparison of a sequence derived from the bytes. Identical leading bytes contribute identical leading elements to both sequences, so leaving them out cannot move the first difference. The marks need a second look, since CompareMarks compares positions counted in weighed characters. Both counts start at zero at the same place, so both lose the same amount, and the tests for inequality and for greater give the same answers.

"co-op" against "coop-" shows this. Today the hyphens are found at positions 2 and 4, positionA is not greater than positionB, and the result is 1. With the change the walk starts behind "co", the positions are 0 and 2, and the result is still 1. The comments on NextMark and CompareMarks should say that the count runs from where the walk began, because it is no longer always the count from the start of the text.

For the accents I could simply pass the later pointers to CompareAccents. That would fix the repeated prefix, but the remainder would still be walked twice with the same steps: CompareAccents skips bytes with primary weight 0 and pairs up the others, just as the first-level loop does. Both weights sit in the same Weight entry, so the loop can note the first difference in secondary weight while it compares the primary ones. CompareAccents then has no work left and can go.

The noted accent must not decide too early. A later primary difference, or one text ending first, still has to win, so the loop only stores the sign in accents and returns it after the break. For "caf\xE9 a" against "cafe b" the stored value is 1, but the final letters differ at the first level and the result is -1, as it is now. For "caf\xE9" against "cafe" nothing overrides it and the result is 1. Only the first accent difference counts, hence the check that accents is still 0.

I keep CompareMarks as a separate walk. It looks at the bytes the first level skips and needs positions, so folding it in would burden every comparison for a level that matters only when the other two are equal. A shortcut for byte-identical texts would be smaller, but it would do nothing for lines that differ only in the case of one late letter.

No caller has to change, since the returned values remain -1, 0 and 1. Tests should pin the sign, in both argument orders, for pairs with a long common start: one differing only in a late accent, one only in the place of a hyphen, one with an accent difference followed by a primary difference, and one with a hyphen inside the common start itself. Identical texts and texts differing only in case should still compare as 0.

@@ -119,26 +119,8 @@
 
 constexpr WeightTable kWeights = MakeWeightTable();
 
-// The accents of two texts whose primary weights are equal, in order.
-int CompareAccents(const unsigned char* p, const unsigned char* pe, const unsigned char* q,
-                   const unsigned char* qe)
-{
-    for (;;) {
-        while (p < pe && kWeights[*p].primary == 0)
-            ++p;
-        while (q < qe && kWeights[*q].primary == 0)
-            ++q;
-        if (p == pe || q == qe)
-            return 0;  // both end together: the primary weights were equal
-        const int a = kWeights[*p++].secondary;
-        const int b = kWeights[*q++].secondary;
-        if (a != b)
-            return a < b ? -1 : 1;
-    }
-}
-
 // The next apostrophe or hyphen from p on, with the number of weighed
-// characters before it; false at the end of the text.
+// characters between the start of the walk and it; false at the end of the text.
 bool NextMark(const unsigned char*& p, const unsigned char* pe, std::size_t& position, int& weight)
 {
     for (; p < pe; ++p) {
@@ -156,7 +138,8 @@
 
 // The apostrophes and hyphens of two texts otherwise equal. Walking both
 // texts, the first place where one has such a mark and the other does not
-// decides: the text without the mark comes first.
+// decides: the text without the mark comes first. The walks may begin behind a
+// common start of the texts: that lowers the positions in both by the same.
 int CompareMarks(const unsigned char* p, const unsigned char* pe, const unsigned char* q,
                  const unsigned char* qe)
 {
@@ -194,11 +177,16 @@
         ++q;
     }
 
+    const auto* const aRest = p;
+    const auto* const bRest = q;
+
+    // A primary difference decides at once; the first accent difference is
+    // kept for texts whose primary weights are all equal.
+    int accents = 0;
     for (;;) {
-        unsigned wa = 0, wb = 0;
-        while (p < pe && (wa = kWeights[*p].primary) == 0)
+        while (p < pe && kWeights[*p].primary == 0)
             ++p;
-        while (q < qe && (wb = kWeights[*q].primary) == 0)
+        while (q < qe && kWeights[*q].primary == 0)
             ++q;
         if (p == pe || q == qe) {
             if (p != pe)
@@ -207,15 +195,17 @@
                 return -1;
             break;
         }
-        if (wa != wb)
-            return wa < wb ? -1 : 1;
-        ++p;
-        ++q;
-    }
-
-    if (const int accents = CompareAccents(aBegin, pe, bBegin, qe); accents != 0)
+        const Weight wa = kWeights[*p++];
+        const Weight wb = kWeights[*q++];
+        if (wa.primary != wb.primary)
+            return wa.primary < wb.primary ? -1 : 1;
+        if (accents == 0 && wa.secondary != wb.secondary)
+            accents = wa.secondary < wb.secondary ? -1 : 1;
+    }
+
+    if (accents != 0)
         return accents;
-    return CompareMarks(aBegin, pe, bBegin, qe);
+    return CompareMarks(aRest, pe, bRest, qe);
 }
 
 std::size_t AnsiSortKey(std::string_view text, std::size_t& from, unsigned char* key,
